Parsing a bitmap font duplicates its text piece by piece. Each line is copied out of the input, and then its tag, keys and values are copied again, only to be compared or turned into integers and dropped. For a font with thousands of glyphs that is a lot of needless string building. The parse function also carries the rules for common, page, char and kerning lines inline, which makes any one rule hard to find and change. Parse the text without those copies and separate the rules by line kind. Accepted fonts, refusals and error texts must stay as they are.

The need here is about how the parser handles its input, not about what it accepts. The function receives the complete text as one `std::string`, and everything it wants to look at is already in that string. Even so, it builds a new `std::string` for each line with `text.substr`, and `splitLine` then builds another string for the tag and two more for each key=value pair.

Take the line `char id=65 x=2 y=3 width=10 height=12 xadvance=11`. The present code copies its 49 characters into `line`, which is usually too long for a small-string buffer and therefore costs a heap allocation. It then creates a string for `char` and twelve strings for the six keys and values. The id becomes the key in `glyphs`, the other integers go into a `BMFontGlyph`, and none of those strings is needed afterwards. A large font repeats this for each of its glyphs.

The strings are only read: they are compared with literals, scanned for a character, or passed to `toInt`. That is what `std::string_view` is for. With views, the same line yields one view of 49 characters, one view for the tag and twelve for the pairs, all pointing into `text`. The `pairs` vector is declared outside the loop and already keeps its capacity between lines, so the usual glyph line no longer needs a string allocation for its text.

Most of `splitLine` can stay as it is, because `size`, `substr`, `find` and indexing mean the same on a view. Its signature, the types of `key` and `value`, and the final `emplace_back` change. Moving a view gains nothing, so I pass `key` and `value` plainly there.

`toInt` needs only a different parameter type. It already works from `text.data()` and a computed `last`, so it does not depend on a terminating null character. This matters, because a view of `65` inside a glyph line is followed by a space and not by a null. The pointer pair still limits the number to the characters of the value.

One expression in `readFields` does not carry over. `std::string(f.key) + "=" + value` has no matching operator in C++17 when `value` is a view, so I build the reason with `append`. For `width=12px`, the reason is `width=12px` under the present lines and under the new ones.

The risk with views is lifetime. `text` is a const reference that stays alive for the whole call, and `tag` and `pairs` are locals of that call, so they cannot outlive it. The one text value that must survive is the page file. `pageFile` is a `std::string`, so assigning the view to it copies the characters. The fuzz target passes a temporary string to `parse`, and that stays safe because the finished config owns its data.

The second half of the work is the chain of branches in the loop. The loop splits the text and also knows which fields a glyph requires, which page files are refused and which kerning ids are valid. Since the types used in those branches change anyway, I move each branch into its own function: `readCommon`, `readPage`, `readGlyph` and `readKerning`. Each takes the pairs, the config being built and a `bad` string, which is the convention `readFields` already follows.

I considered a table that maps tags to function pointers, but four kinds of line do not justify it. A short chain of comparisons shows the same mapping directly, and it leaves an obvious place for the comment that other tags carry nothing the layout needs. I also considered a parser class that holds the config and the line number. The readers share no other state, so free functions are enough, and the line number stays with the loop, which passes it to `fail`.

The readers need to give a reason and leave in one statement, as the branches do today through `fail`. A small helper, `refuse`, sets `bad` and returns false. The loop then has a single place that turns a refused line into `fail(lineNo, bad)`. For example, `common lineHeight=0 base=10` passes `readFields` and then stops at the check for a positive height. The reason is `lineHeight must be positive` both now and afterwards, with the same `lineNo`.

The flags `sawCommon` and `sawPage` would have to become extra outputs of the readers, but the config already holds the same information. `lineHeight` starts at 0, and a common line is accepted only if its value is positive, so a 0 after the loop means that no common line was read. Likewise, a page line with an empty file is refused, so an empty `pageFile` means that page 0 never came. The closing check for glyphs already works this way with `config.glyphs.empty()`. I state this dependency in a comment, because someone who later relaxes either reader needs to know about it.

Order matters for the reasons given. In a glyph line, the fields are read first, then the id is checked, then the rectangle, and then the glyph count before the insert, so a line with two faults still reports the same one. In a page line, the missing file is reported for any page id, while the folder rule applies to page 0 only. I write that as an early return for other ids. After the loop, the missing common line is still reported before the missing page.

The tests should pin down what could go wrong unnoticed. The unit tests already parse a fixture font and expect a set of bad texts to be refused. A useful addition is a quoted name, such as `page id=0 file="my font.png"`, read from a string that is destroyed before `pageFile` is compared, since that would expose a view that was kept by mistake. Comparing exact reasons for a bad field, a missing page 0 and a missing common line would cover the `append` expression and the two checks that replace the flags.

@@ -1,8 +1,9 @@
 /*
  * Turns the line-based text of a bitmap font into lookup tables of glyphs and kerning pairs, and
  * keeps one parsed result per resolved path. load fetches the file and hands its text to parse,
- * which cuts it into lines, has splitLine break each into a tag and key=value pairs, and has
- * readFields turn the wanted values into integers. The first problem found ends the parse with a
+ * which cuts it into lines and has splitLine break each into a tag and key=value pairs, all of
+ * them views into the text. The reader for the tag then checks the line, with readFields turning
+ * the wanted values into integers, and stores it. The first problem found ends the parse with a
  * line number and a reason. The caller's object is written only after the whole text has passed,
  * so a failed parse leaves it as it was.
  */
@@ -12,6 +13,7 @@
 #include "engine/io/FileUtils.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -26,10 +28,11 @@
 // 4u << 20 is 4194304 bytes, handed to getFileData as its limit.
 constexpr size_t kMaxFontBytes = 4u << 20;
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Keys and values point into the text being parsed; whatever outlives the parse must be copied.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Splits one line into its tag and key=value pairs; values may be quoted (and then hold spaces).
-bool splitLine(const std::string& line, std::string& tag, Pairs& pairs) {
+bool splitLine(std::string_view line, std::string_view& tag, Pairs& pairs) {
     size_t i = 0;
     const size_t n = line.size();
     auto skipSpace = [&] {
@@ -51,9 +54,9 @@
         const size_t keyStart = i;
         while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
         if (i >= n || line[i] != '=') return false;
-        std::string key = line.substr(keyStart, i - keyStart);
+        const std::string_view key = line.substr(keyStart, i - keyStart);
         ++i; // '='
-        std::string value;
+        std::string_view value;
         if (i < n && line[i] == '"') {
             // There is no escape for a quote: the value runs to the next one, and a missing
             // closing quote rejects the line.
@@ -67,14 +70,14 @@
             value = line.substr(valueStart, i - valueStart);
         }
         if (key.empty()) return false;
-        pairs.emplace_back(std::move(key), std::move(value));
+        pairs.emplace_back(key, value);
     }
 }
 
 // The whole text must be a number: from_chars accepts no leading space or plus sign, and end ==
 // last refuses trailing text such as 12px. 65535 passes and 65536 does not, for char ids as well
 // as coordinates. The range is tested after out is written, so callers must discard out on false.
-bool toInt(const std::string& text, int& out) {
+bool toInt(std::string_view text, int& out) {
     if (text.empty()) return false;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -100,7 +103,7 @@
             if (key != f.key) continue;
             found = true;
             if (!toInt(value, *f.target)) {
-                bad = std::string(f.key) + "=" + value;
+                bad = std::string(f.key).append("=").append(value);
                 return false;
             }
         }
@@ -114,11 +117,84 @@
 
 // The first match wins here. The pointer refers into pairs and is valid only until the next
 // splitLine clears them.
-const std::string* findValue(const Pairs& pairs, const char* key) {
+const std::string_view* findValue(const Pairs& pairs, const char* key) {
     for (const auto& [k, v] : pairs) {
         if (k == key) return &v;
     }
     return nullptr;
+}
+
+// Returns false so that a reader can give its reason and leave in one statement.
+bool refuse(std::string& bad, const char* why) {
+    bad = why;
+    return false;
+}
+
+// One reader for each kind of line that the layout needs. Each stores the line in config, or
+// returns false with the reason in `bad`.
+bool readCommon(const Pairs& pairs, BMFontConfig& config, std::string& bad) {
+    int pages = 1;
+    if (!readFields(pairs,
+                    {{"lineHeight", &config.lineHeight, true},
+                     {"base", &config.base, true},
+                     {"scaleW", &config.scaleW, false},
+                     {"scaleH", &config.scaleH, false},
+                     {"pages", &pages, false}},
+                    bad))
+        return false;
+    // The label multiplies this by its number of lines to get its height, so zero or less would
+    // collapse the box.
+    if (config.lineHeight <= 0) return refuse(bad, "lineHeight must be positive");
+    return true;
+}
+
+bool readPage(const Pairs& pairs, BMFontConfig& config, std::string& bad) {
+    int id = 0;
+    if (!readFields(pairs, {{"id", &id, true}}, bad)) return false;
+    const std::string_view* file = findValue(pairs, "file");
+    if (!file || file->empty()) return refuse(bad, "page without a file");
+    // Pages other than 0 are checked but not kept; the label skips glyphs that refer to them.
+    if (id != 0) return true;
+    // The picture must lie beside the font.
+    if ((*file)[0] == '/' || file->find("..") != std::string_view::npos)
+        return refuse(bad, "page file outside the font's folder");
+    config.pageFile = *file;
+    return true;
+}
+
+bool readGlyph(const Pairs& pairs, BMFontConfig& config, std::string& bad) {
+    int id = -1;
+    BMFontGlyph g;
+    if (!readFields(pairs,
+                    {{"id", &id, true},
+                     {"x", &g.x, true},
+                     {"y", &g.y, true},
+                     {"width", &g.width, true},
+                     {"height", &g.height, true},
+                     {"xoffset", &g.xoffset, false},
+                     {"yoffset", &g.yoffset, false},
+                     {"xadvance", &g.xadvance, true},
+                     {"page", &g.page, false}},
+                    bad))
+        return false;
+    if (id < 0) return refuse(bad, "negative char id");
+    if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0)
+        return refuse(bad, "negative glyph rectangle");
+    if (config.glyphs.size() >= kMaxGlyphs) return refuse(bad, "too many glyphs");
+    // A repeated id replaces the earlier glyph.
+    config.glyphs[uint32_t(id)] = g;
+    return true;
+}
+
+bool readKerning(const Pairs& pairs, BMFontConfig& config, std::string& bad) {
+    int first = -1, second = -1, amount = 0;
+    if (!readFields(pairs,
+                    {{"first", &first, true}, {"second", &second, true}, {"amount", &amount, true}},
+                    bad))
+        return false;
+    if (first < 0 || second < 0) return refuse(bad, "negative kerning char");
+    config.kernings[BMFontConfig::KerningKey(uint32_t(first), uint32_t(second))] = amount;
+    return true;
 }
 
 } // namespace
@@ -131,16 +207,16 @@
         return false;
     };
     BMFontConfig config;
-    bool sawCommon = false, sawPage = false, sawInfoOrCommonFirst = false;
+    bool sawInfoOrCommonFirst = false;
     size_t lineNo = 0, pos = 0;
-    std::string tag;
+    std::string_view tag;
     Pairs pairs;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         // A last line without a newline runs to the end of the text; pos then becomes size + 1 and
         // the loop stops.
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        const std::string_view line = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
         if (line.find('\0') != std::string::npos) return fail(lineNo, "binary data");
@@ -152,69 +228,19 @@
             if (tag != "info" && tag != "common") return fail(lineNo, "not a BMFont text file");
             sawInfoOrCommonFirst = true;
         }
+        // info, chars, kernings and unknown tags carry nothing the layout needs.
         std::string bad;
-        if (tag == "common") {
-            int pages = 1;
-            if (!readFields(pairs,
-                            {{"lineHeight", &config.lineHeight, true},
-                             {"base", &config.base, true},
-                             {"scaleW", &config.scaleW, false},
-                             {"scaleH", &config.scaleH, false},
-                             {"pages", &pages, false}},
-                            bad))
-                return fail(lineNo, bad);
-            // The label multiplies this by its number of lines to get its height, so zero or less
-            // would collapse the box.
-            if (config.lineHeight <= 0) return fail(lineNo, "lineHeight must be positive");
-            sawCommon = true;
-        } else if (tag == "page") {
-            int id = 0;
-            if (!readFields(pairs, {{"id", &id, true}}, bad)) return fail(lineNo, bad);
-            const std::string* file = findValue(pairs, "file");
-            if (!file || file->empty()) return fail(lineNo, "page without a file");
-            // Pages other than 0 are checked but not kept; the label skips glyphs that refer to
-            // them.
-            if (id == 0) {
-                // The picture must lie beside the font.
-                if ((*file)[0] == '/' || file->find("..") != std::string::npos)
-                    return fail(lineNo, "page file outside the font's folder");
-                config.pageFile = *file;
-                sawPage = true;
-            }
-        } else if (tag == "char") {
-            int id = -1;
-            BMFontGlyph g;
-            if (!readFields(pairs,
-                            {{"id", &id, true},
-                             {"x", &g.x, true},
-                             {"y", &g.y, true},
-                             {"width", &g.width, true},
-                             {"height", &g.height, true},
-                             {"xoffset", &g.xoffset, false},
-                             {"yoffset", &g.yoffset, false},
-                             {"xadvance", &g.xadvance, true},
-                             {"page", &g.page, false}},
-                            bad))
-                return fail(lineNo, bad);
-            if (id < 0) return fail(lineNo, "negative char id");
-            if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0)
-                return fail(lineNo, "negative glyph rectangle");
-            if (config.glyphs.size() >= kMaxGlyphs) return fail(lineNo, "too many glyphs");
-            // A repeated id replaces the earlier glyph.
-            config.glyphs[uint32_t(id)] = g;
-        } else if (tag == "kerning") {
-            int first = -1, second = -1, amount = 0;
-            if (!readFields(pairs,
-                            {{"first", &first, true}, {"second", &second, true}, {"amount", &amount, true}},
-                            bad))
-                return fail(lineNo, bad);
-            if (first < 0 || second < 0) return fail(lineNo, "negative kerning char");
-            config.kernings[KerningKey(uint32_t(first), uint32_t(second))] = amount;
-        }
-        // info, chars, kernings and unknown tags carry nothing the layout needs.
-    }
-    if (!sawCommon) return fail(lineNo, "no common line");
-    if (!sawPage) return fail(lineNo, "no page 0");
+        bool ok = true;
+        if (tag == "common") ok = readCommon(pairs, config, bad);
+        else if (tag == "page") ok = readPage(pairs, config, bad);
+        else if (tag == "char") ok = readGlyph(pairs, config, bad);
+        else if (tag == "kerning") ok = readKerning(pairs, config, bad);
+        if (!ok) return fail(lineNo, bad);
+    }
+    // readCommon accepts only a positive lineHeight and readPage only a named file, so a value
+    // still at its default means that the line never came.
+    if (config.lineHeight == 0) return fail(lineNo, "no common line");
+    if (config.pageFile.empty()) return fail(lineNo, "no page 0");
     if (config.glyphs.empty()) return fail(lineNo, "no glyphs");
     out = std::move(config);
     return true;
